The scratch folder code repeats itself in ways that make it easy to break. The ending of a lock file's name is spelled out in several places, and one of them depends on a bare character count that must match that text. The message for a folder that could not be made is assembled three times, and clean-up and folder creation mix their rules with lock handling. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same entries removed, the same count returned, the same error texts.

The scratch folder relies on one naming convention: an entry such as "build-Ab3xKm7Q" is held by a lock file beside it called "build-Ab3xKm7Q.lock". Today that convention has no single home. `isLockName` tests for ".lock", the first loop in `cleanScratchFolder` appends ".lock", the second loop tests for it again, and the `ScratchArea` constructor appends it once more. Each of these is a separate literal, and nothing ties them together.

The weakest spot is `name.chopped(5)` in the second loop. The 5 is the length of ".lock", but the line does not say so, and the compiler cannot notice if the two drift apart. If someone changed the ending and missed that number, `entryExistsAt` would be asked about a wrong name, would probably find nothing, and the loop would treat the lock of an existing folder as an orphan. The test for a running holder would still apply, but the rule itself would be wrong.

The constructor has a similar repetition in its error handling. Three branches build `msg(MessageId::ScratchFolderNotMade, ...)` with `native(...)` around a path and a reason behind it. In the branch for a failed lock, the choice of reason is also squeezed into two conditional expressions, the second of them inside the argument list. A reader has to untangle that before getting back to the actual job, which is to take a lock and then make a folder.

I start with the naming rule. A constant `kLockSuffix` holds the text, `lockNameOf` goes from an entry to its lock file, and `lockedEntryOf` goes the other way. The second function derives the number of characters from `sizeof kLockSuffix` less one for the terminating zero, which gives 5 for ".lock". The number therefore follows the text, and the two directions stand next to each other where a mismatch would be obvious.

There are two different questions about lock names, and I must not merge them. The first loop skips names that end in ".lock" or ".rmlock", while the second loop considers only names that end in ".lock". A name ending in ".rmlock" does not end in ".lock", because its last five characters are "mlock". So I add `isEntryLock` for the narrow question and let `isLockName` build on it with the ".rmlock" case. Using `isLockName` in both loops would be shorter, but it would start removing files that are left alone today.

Next come the two loops. Each one takes an `EntryLock`, does something while holding it, and calls `removeAndRelease`. I move that work into `removeUnheldEntry` and `removeUnheldLock`, which each answer whether something was removed. The loops then contain only the selection rule and the counting. The comment about a running copy's folder moves along with the locking it explains.

I considered one helper with a flag for whether there is an entry to delete as well. The two cases differ in what counts as success, though. For an entry, the result is that of `deleteEntryAt`, and the lock file is released even when the deletion fails. For a lone lock file, taking the lock is already enough. A flag would bring both meanings back into one body, so two short functions read better.

The order inside `removeUnheldEntry` matters. The entry has to be deleted while the lock is held, and the lock file has to go afterwards, because otherwise another copy could take the name in between. I therefore keep the result of `deleteEntryAt` in a local variable, call `removeAndRelease`, and return the variable. When `take` fails, the function returns false at once and touches nothing, which is what the `continue` does now.

The count deserves an example, because it is easy to change by accident. Suppose the folder holds "build-Ab3xKm7Q" and "build-Ab3xKm7Q.lock" and no process holds them. The present first loop skips the lock file, removes the folder and counts 1. The second loop works from the same list of names, finds that the folder is gone, and takes the lock name again, which `take` allows whether or not the file exists. It then counts 2. With the new lines the same steps happen in the same order, and the result is again 2.

One could argue that the second count is odd, since the lock file was already removed in the first loop. I leave it, because the request is for the same count, and a test of this function already expects at least 5 from a clean-up. Reading the names again between the loops, or collecting the orphans beforehand, would alter that number. The program also runs this clean-up in the main window and in the command-line build, so a pure simplification is not the place for a new result.

For the messages, `notMadeText` takes a path and a reason and returns the finished text. Its three uses were the reason for having `native`, so the conversion to native separators moves into it and `native` goes away. The paths stay distinct: a failed lock and the exhausted attempts name the scratch folder itself, while a failed `mkdirat` names the folder it tried to make. Those remain arguments at the call.

The reason for a failed lock goes into `lockFailureReason`. With `EACCES`, the present lines do not call `folderWriteProblem` and use the system's own words, and the new function does the same. With `ENOSPC`, both ask `folderWriteProblem(scratch)` first and use its answer if there is one, otherwise the system's text for `ENOSPC`. With an error number of 0 and no answer from that check, both fall back to the text for `EACCES`. The test for `EEXIST` stays in the constructor, because it decides whether to try another name and is not a reason to report.

In the branch after `mkdirat`, `errno` is still copied into `mkdirError` before the lock is released, because releasing it makes system calls that may overwrite the value. I change only how the text is built there. Nothing declared for other files changes, since the new functions are all local to this one, and the existing includes are enough: `QDir` is still needed for the separators and the file error helper for the folder check.

A test should pin down the behaviour that a later cleanup could disturb. One case is a leftover folder with its lock file, where both are gone afterwards and the count is 2. A second is a lone ".lock" file, which is removed and counted once. A third is a file ending in ".rmlock", which stays. A fourth holds a live `ScratchArea` during the clean-up and checks that its folder survives. The existing scratch tests probably cover part of this already, and they should pass unchanged.

@@ -19,9 +19,10 @@
 
 namespace {
 
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
+/** The message that the folder path could not be made, and why. */
+QString notMadeText(const QString &path, const QString &reason)
+{
+    return msg(MessageId::ScratchFolderNotMade, { QDir::toNativeSeparators(path), reason });
 }
 
 QString systemReason(int error)
@@ -29,9 +30,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/** Why no lock file could be made in folder; error is the system's number (0: none given). */
+QString lockFailureReason(const QString &folder, int error)
+{
+    // Not allowed, or the lock file could not be written (a full disk, a
+    // read-only folder): the system's own words.
+    if (error != EACCES) {
+        const QString problem = folderWriteProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return systemReason(error ? error : EACCES);
+}
+
+/** What follows an entry's name in the name of its lock file. */
+constexpr char kLockSuffix[] = ".lock";
+
+/** The name of entry's lock file: "build-Ab3x.lock" for "build-Ab3x". */
+QByteArray lockNameOf(const QByteArray &entry)
+{
+    return entry + kLockSuffix;
+}
+
+/** The entry a lock file belongs to: "build-Ab3x" for "build-Ab3x.lock". */
+QByteArray lockedEntryOf(const QByteArray &lockName)
+{
+    return lockName.chopped(int(sizeof kLockSuffix) - 1);
+}
+
+/** True for a name as lockNameOf() makes it. */
+bool isEntryLock(const QByteArray &name)
+{
+    return name.endsWith(kLockSuffix);
+}
+
+/** True for every kind of lock file, which is no entry of its own. */
 bool isLockName(const QByteArray &name)
 {
-    return name.endsWith(".lock") || name.endsWith(".rmlock");
+    return isEntryLock(name) || name.endsWith(".rmlock");
 }
 
 bool entryExistsAt(int folderFd, const QByteArray &name)
@@ -68,6 +104,29 @@
     return names;
 }
 
+/** Removes the entry name and its lock file unless a running copy holds it; true when the entry is gone. */
+bool removeUnheldEntry(int folderFd, const QByteArray &name)
+{
+    // Held by a running copy: its folder stays. Taken here, no copy can
+    // take it until the entry is gone.
+    EntryLock lock;
+    if (!lock.take(folderFd, lockNameOf(name)))
+        return false;
+    const bool removed = deleteEntryAt(folderFd, name);
+    lock.removeAndRelease();
+    return removed;
+}
+
+/** Removes the lock file lockName; false while a running copy holds it. */
+bool removeUnheldLock(int folderFd, const QByteArray &lockName)
+{
+    EntryLock lock;
+    if (!lock.take(folderFd, lockName))
+        return false;
+    lock.removeAndRelease();
+    return true;
+}
+
 } // namespace
 
 PrivateFolder openScratchFolderHandle()
@@ -95,26 +154,13 @@
     const QList<QByteArray> names = entryNames(fd);
     int removed = 0;
     for (const QByteArray &name : names) {
-        if (isLockName(name))
-            continue;
-        // Held by a running copy: its folder stays. Taken here, no copy can
-        // take it until the entry is gone.
-        EntryLock lock;
-        if (!lock.take(fd, name + ".lock"))
-            continue;
-        if (deleteEntryAt(fd, name))
+        if (!isLockName(name) && removeUnheldEntry(fd, name))
             ++removed;
-        lock.removeAndRelease();
     }
     // Lock files left by copies that ended before they made their folder.
     for (const QByteArray &name : names) {
-        if (!name.endsWith(".lock") || entryExistsAt(fd, name.chopped(5)))
-            continue;
-        EntryLock lock;
-        if (lock.take(fd, name)) {
-            lock.removeAndRelease();
+        if (isEntryLock(name) && !entryExistsAt(fd, lockedEntryOf(name)) && removeUnheldLock(fd, name))
             ++removed;
-        }
     }
     return removed;
 }
@@ -140,14 +186,10 @@
         // copy that starts meanwhile.
         EntryLock lock;
         int error = 0;
-        if (!lock.create(m_scratch.fd(), encoded + ".lock", &error)) {
+        if (!lock.create(m_scratch.fd(), lockNameOf(encoded), &error)) {
             if (error == EEXIST)
                 continue;
-            // Not allowed, or the lock file could not be written (a full
-            // disk, a read-only folder): the system's own words.
-            const QString problem = error == EACCES ? QString() : folderWriteProblem(scratch);
-            m_error = msg(MessageId::ScratchFolderNotMade,
-                { native(scratch), problem.isEmpty() ? systemReason(error ? error : EACCES) : problem });
+            m_error = notMadeText(scratch, lockFailureReason(scratch, error));
             return;
         }
         if (::mkdirat(m_scratch.fd(), encoded.constData(), 0700) == 0) {
@@ -159,11 +201,11 @@
         const int mkdirError = errno;
         lock.removeAndRelease();
         if (mkdirError != EEXIST) {
-            m_error = msg(MessageId::ScratchFolderNotMade, { native(scratch + name), systemReason(mkdirError) });
+            m_error = notMadeText(scratch + name, systemReason(mkdirError));
             return;
         }
     }
-    m_error = msg(MessageId::ScratchFolderNotMade, { native(scratch), systemReason(EEXIST) });
+    m_error = notMadeText(scratch, systemReason(EEXIST));
 }
 
 ScratchArea::~ScratchArea()
